The statistics tests run the survey command for one moment only: December 2026, with the school-year label "Année scolaire 2026 - 2027" fixed in the fixture. A birth-year window or a heading that stopped following the date would go unnoticed. The tests should also run the command for a later school year, and check the heading, the birth years at both edges of table 4 and the date at the foot. Table 4 should also be checked with pupils in each of its eight level columns, both in the counts and in the printed rows, so that swapped columns are caught.

The fixture's run() builds a CommandContext whose last member is the school-year label, and that label is a literal, "Année scolaire 2026 - 2027". The clock member is a FixedClock, and the comment above it explains that 2026 is the Y of the birth-year window, so table 4 runs from 2024 down to 2012. A test that calls run() can therefore move the date, but it cannot move the heading with it.

This matters because the survey is made every year. If the window were tied to a constant by mistake, a test dated 2026 could still pass as long as the constant happened to be 2026. Only a second date separates "follows the clock" from "equals the value that the fixture uses".

The second need concerns the eight columns of table 4, which are MAT, CP, CE1, CE2, CM1, CM2, CLIN and SPEC. The existing counting cases probably put their pupils in few of these levels; I still have to check that across the other tests. If a column stays at zero in all of them, swapping it with another zero column changes nothing that a test can see.

For the label, I give run() a parameter whose default is the present literal. Calls written as run() keep exactly the context they have today, and a test for another year passes its own label. I prefer this to a new member next to the clock, because the label concerns a single call and is easiest to read at that call. Building a whole CommandContext inside the new test would also work, but it would repeat the two dashboard lambdas for the sake of one string.

The date needs no new parameter, since FixedClock already has set(). The new test moves the clock to 15 December 2031 before it calls run(). I keep the same day and month so that the year is the main difference from the default. I also add a sentence to the clock's comment, because the stated window from 2024 to 2012 then holds only for tests that leave the clock alone.

With Y = 2031 the window goes from 2029 (Y-2) to 2017 (Y-14). The command test stores four CP pupils: a girl born on 31/12/2030, a boy born on 31/12/2029, a girl born on 01/01/2017 and a boy born on 31/12/2016. The first and the last lie just outside the window, so table 4 must total 2. Table 1 must still count all four, as 2 boys and 2 girls. Under the fixture's default date the same boy born in 2029 would fall outside the window from 2024 to 2012, so the test does depend on the moved clock.

The test also checks that the lines for 2030 and 2016 are absent. A window that grew by a year at either end could keep the right rows for 2029 and 2017, and the missing neighbours rule that out. For the heading I take kHeader and replace "2026 - 2027" with "2031 - 2032", so the layout of the header block stays written in one place. The foot is checked through the prefix that contains 15/12/2031.

For the levels I want a set of pupils in which every column differs from its neighbours. One boy goes into each level, and his birth year drops by one at each step: MAT is born in Y-2, CP in Y-3, and so on to SPEC in Y-9. This forms a diagonal in the boys' matrix, so swapping two columns moves a 1 to the wrong place, and so does swapping two rows.

The girls must not repeat the boys' pattern, or exchanging the two sexes would go unseen. I place girls only in the last four levels and let their birth years rise from the bottom of the window. A girl of level n is born in Y-14+n, which is row 12-n. CM1 is level 4 and lands in row 8, while SPEC is level 7 and lands in row 5. The set holds 12 pupils, 8 boys and 4 girls.

The counting test compares whole matrices, so a stray count in any other cell also fails it. It runs for 2026, 2031 and 2000. For 2000 the window is 1998 down to 1986, and the girl in CM1 is born in 1990 and still belongs in row 8. In the reference rows the only class is CP, so the class list must hold a single 1 while the total is 12. That shows that table 4 takes its level from the class name and does not need a matching reference row.

The composition test looks at the printed rows. A small helper builds the expected row: the label padded to 18 characters, then eight numbers and their sum, each right-aligned in 6 characters. For the label " 2029    Garçons:" and a single 1 in the CP column, this gives five blanks and 0, then five blanks and 1, then six zeros spaced in the same way, and a final 1, which makes 72 characters. The labels of the year rows and of the three total rows all fit in those 18 characters.

I take the expected year rows of that test from the counts passed to the composer, because the counting test already fixes those counts by hand. The three total rows are spelled out instead, since the composer has to add them up itself. GARCONS is 1 in each level, with a sum of 8. FILLES is 1 in the last four levels, with a sum of 4. TOTAL PAR NIVEAU is four times 1, then four times 2, with a sum of 12. That last sum has two digits, so it also shows that the final number grows to the left.

One alternative is to compare a second complete document as one exact string. That would repeat a long layout for the sake of a few digits, and a failure would be harder to connect to a column. Separate rows found by their label point directly to the year and the sex that went wrong.

The remaining risk is an expectation that the program does not meet. The window and the Y-2 meaning of youngestYear are stated by the survey's own declarations, as is the rule that unrecognised class names count as MAT. The nursery name "Petite section" relies on that rule. The pupils in the command test use the nationality and postal code that minimalSchool() probably adds, although none of the new checks there depends on the match.

@@ -48,7 +48,9 @@
     // Runs the command against the members and returns its own result. Answers must be queued in
     // dialogs, and rows written to db, before the call. The two lambdas write "hide" and "show" to
     // dashboard, so a test can check both the calls and their order.
-    bool run()
+    // The label is the one of the dashboard, printed in the heading. It does not set the survey
+    // year, which comes from clock.
+    bool run(const QString &anneeScolaire = QStringLiteral("Année scolaire 2026 - 2027"))
     {
         // The command receives the folder and not this connection, so what it reads has to be on
         // disk by now. A test may get here without having called db.create(), as the one for the
@@ -56,7 +58,7 @@
         db.close();
         CommandContext ctx{dialogs, clock, db.folder(), sink, progress,
                            [this] { dashboard.append("hide"); }, [this] { dashboard.append("show"); },
-                           QStringLiteral("Année scolaire 2026 - 2027")};
+                           anneeScolaire};
         return BuildStatisticalTables(ctx);
     }
 
@@ -73,7 +75,8 @@
     tivolan::testing::DbFixture db;
     tivolan::testing::ScriptedDialogs dialogs;
     // The year 2026 is the Y of the birth-year window: table 4 runs from 2024 (Y-2) down to 2012
-    // (Y-14). The same date is printed at the foot of the document as 15/12/2026.
+    // (Y-14). The same date is printed at the foot of the document as 15/12/2026. A test for
+    // another year sets the clock before it calls run().
     FixedClock clock{QDate(2026, 12, 15)};
     tivolan::testing::RecordingSink sink;
     tivolan::testing::RecordingProgress progress;
@@ -127,6 +130,37 @@
 const SurveyReferences kOneOfEach{{{1, "A", "CP", "CP"}},
                                   {{1, "F", "FRANCAISE", "FRA"}},
                                   {{1, "V", "69100", "VILLEURBANNE", "VILLEURB"}}};
+
+// One class per column of table 4, in the order of the columns. A nursery class stands for MAT,
+// the level of the names that are not recognised.
+const QStringList kLevelClasses{"Petite section", "CP", "CE1", "CE2", "CM1", "CM2", "CLIN", "SPEC"};
+
+// One boy in each level and one girl in each of the last four. The boys go down from the first row
+// of table 4 (MAT in row 0, SPEC in row 7) and the girls up from the last one (CM1 in row 8, SPEC
+// in row 5), so that exchanging two columns, two rows or the two sexes changes the result.
+QList<SurveyPupil> onePupilPerLevel(int surveyYear)
+{
+    QList<SurveyPupil> pupils;
+    for (int level = 0; level < kSchoolLevelCount; ++level) {
+        pupils.append(pupil(kLevelClasses[level], "1", surveyYear - 2 - level));
+        if (level >= static_cast<int>(SchoolLevel::CM1))
+            pupils.append(pupil(kLevelClasses[level], "2", surveyYear - 14 + level));
+    }
+    return pupils;
+}
+
+// A row of table 4 as the document prints it: the label in 18 characters, then the eight levels
+// and their sum, each right-aligned in 6.
+QString levelRow(const QString &label, const SurveyMatrix::value_type &levels)
+{
+    QString row = label.leftJustified(18, ' ');
+    int sum = 0;
+    for (const int n : levels) {
+        row += QString::number(n).rightJustified(6, ' ');
+        sum += n;
+    }
+    return row + QString::number(sum).rightJustified(6, ' ');
+}
 
 } // namespace
 
@@ -409,6 +443,34 @@
     }
 }
 
+// Five years later the heading, the birth years of table 4 and the date at
+// the foot have all moved.
+TEST_F(StatisticalTables, LaterSchoolYearMovesTheBirthYears)
+{
+    clock.set(QDateTime(QDate(2031, 12, 15), QTime(10, 0, 0)));
+    minimalSchool();
+    db.addPupil("ELEVE1", "X", "2", QDate(2030, 12, 31), "CP", "FRANCAISE", "69100"); // Y-1
+    db.addPupil("ELEVE2", "X", "1", QDate(2029, 12, 31), "CP", "FRANCAISE", "69100"); // Y-2
+    db.addPupil("ELEVE3", "X", "2", QDate(2017, 1, 1), "CP", "FRANCAISE", "69100");   // Y-14
+    db.addPupil("ELEVE4", "X", "1", QDate(2016, 12, 31), "CP", "FRANCAISE", "69100"); // Y-15
+
+    dialogs.answer(Answer::Yes);
+    ASSERT_TRUE(run(QStringLiteral("Année scolaire 2031 - 2032")));
+    ASSERT_EQ(sink.documents.size(), 1);
+    const QString doc = sink.documents[0];
+
+    EXPECT_TRUE(doc.startsWith(QString(kHeader).replace(QStringLiteral("2026 - 2027"), QStringLiteral("2031 - 2032"))));
+    // Table 1 counts all four pupils, table 4 the two inside the window.
+    EXPECT_TRUE(lineContaining(doc, " garçons et").endsWith(" 4 dont 2 garçons et 2 filles"));
+    EXPECT_EQ(lineStarting(doc, " 2029    Garçons:"), levelRow(" 2029    Garçons:", {0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(lineStarting(doc, " 2017     Filles:"), levelRow(" 2017     Filles:", {0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(lineStarting(doc, " TOTAL PAR NIVEAU:"), levelRow(" TOTAL PAR NIVEAU:", {0, 2, 0, 0, 0, 0, 0, 0}));
+    // The years next to the window have no row at all.
+    EXPECT_TRUE(lineStarting(doc, " 2030 ").isEmpty());
+    EXPECT_TRUE(lineStarting(doc, " 2016 ").isEmpty());
+    EXPECT_FALSE(lineStarting(doc, " Tableaux édités le 15/12/2031 ").isEmpty());
+}
+
 // Far beyond the 500 pupils and 100 classes, nationalities and towns that
 // once bounded the survey.
 TEST_F(StatisticalTables, LargeSchoolGetsItsTables)
@@ -529,6 +591,29 @@
     EXPECT_EQ(c.girlsByYear, girls);
 }
 
+// Each level has its own column of table 4, whatever the survey year.
+TEST(CountSurvey, EachLevelHasItsColumn)
+{
+    SurveyMatrix boys{}, girls{};
+    for (int level = 0; level < kSchoolLevelCount; ++level) {
+        boys[level][level] = 1;
+        if (level >= static_cast<int>(SchoolLevel::CM1))
+            girls[12 - level][level] = 1;
+    }
+    for (const int year : {2026, 2031, 2000}) {
+        SCOPED_TRACE(year);
+        const SurveyCounts c = CountSurvey(onePupilPerLevel(year), kOneOfEach, year);
+        EXPECT_EQ(c.total, 12);
+        EXPECT_EQ(c.boys, 8);
+        EXPECT_EQ(c.girls, 4);
+        // CP is the only reference class: table 4 goes by the class name alone.
+        EXPECT_EQ(c.classes, QList<int>{1});
+        EXPECT_EQ(c.youngestYear, year - 2);
+        EXPECT_EQ(c.boysByYear, boys);
+        EXPECT_EQ(c.girlsByYear, girls);
+    }
+}
+
 // The last digit of a count sits in column 51 (tables 1 and 2) or 61
 // (table 3) whatever the width of the identifier and of the count; long
 // names are cut to their column.
@@ -576,6 +661,26 @@
     }
 }
 
+// The rows of table 4 with pupils in all eight columns, and their totals.
+TEST(ComposeStatisticalTables, LevelColumnsAndTheirTotals)
+{
+    for (const int year : {2026, 2000}) {
+        SCOPED_TRACE(year);
+        const SurveyCounts counts = CountSurvey(onePupilPerLevel(year), kOneOfEach, year);
+        const QString doc = ComposeStatisticalTables(kOneOfEach, counts, SchoolFrame{}, QDate(year, 12, 15));
+        for (int row = 0; row < kSurveyYearCount; ++row) {
+            const QString born = " " + QString::number(year - 2 - row);
+            const QString boysLabel = born + "    Garçons:";
+            const QString girlsLabel = born + "     Filles:";
+            EXPECT_EQ(lineStarting(doc, boysLabel), levelRow(boysLabel, counts.boysByYear[row]));
+            EXPECT_EQ(lineStarting(doc, girlsLabel), levelRow(girlsLabel, counts.girlsByYear[row]));
+        }
+        EXPECT_EQ(lineStarting(doc, " TOTAUX:  GARCONS:"), levelRow(" TOTAUX:  GARCONS:", {1, 1, 1, 1, 1, 1, 1, 1}));
+        EXPECT_EQ(lineStarting(doc, "          FILLES:"), levelRow("          FILLES:", {0, 0, 0, 0, 1, 1, 1, 1}));
+        EXPECT_EQ(lineStarting(doc, " TOTAL PAR NIVEAU:"), levelRow(" TOTAL PAR NIVEAU:", {1, 1, 1, 1, 2, 2, 2, 2}));
+    }
+}
+
 // 245 pupils of whom 200 belong to the first nationality and 45 live in the
 // first town.
 TEST(ComposeStatisticalTables, SummaryAndPercentageLines)
